The stepping test tries the middle of the background list only with a previous step and the middle of the character list only with a next step. It also never steps back again. Cover both missing directions, and check that the opposite step returns to the starting picture.

The rows of `stepsWrapAround` are uneven. Around index 5, layer 1 has only the previous step from 5 to 4, and layer 2 has only the next step from 5 to 6. For those layers the other direction is tried only where it wraps, at 499 of 500 for the next background and at 0 for the previous character. A next command for backgrounds that always went to 0 would pass its one row, and so would a previous character command that always went to 151.

The test body has a second gap. It sets the starting picture by drawing on `m.screen`, calls `UpdateCaption`, triggers one step and compares the result. No step therefore starts from the state that another step has left behind, although that is what a user does when pressing a key and then its opposite. Every row already holds what this check needs, because `from` is where the opposite step must end. I prefer to reuse it over adding a separate test, which would need the same archives and the same table of actions, or over adding a column that only repeats `from`.

I put the trigger and both comparisons in a loop of two passes. The first pass takes the step named by the row and expects `to`; the second takes the opposite step and expects `from`. For the row "next background at 499 of 500", the present test ends once index 0 is shown. The new one then triggers the previous background and expects 499 again in the caption and in `bgIndex`. The new row for the next background at 5 expects 6 and then 5, and the one for the previous character at 5 expects 4 and then 5.

The return step needs a readable picture at `from`, since the caption is compared as well as the index. That should hold for each row, because the test already draws `from` before the first step, but the archives' contents are worth checking for pictures 4, 5 and 6. The layers that are not stepped must stay at 0 in both passes, so `shown` lives outside the loop and only its stepped entry changes. A failure in either pass reports the same source line, but `from` and `to` differ in every row, so the expected value tells which step went wrong.

@@ -330,8 +330,10 @@
         QTest::newRow("next background at 499 of 500") << 1 << true << 499 << 0;
         QTest::newRow("previous background at 0") << 1 << false << 0 << 499;
         QTest::newRow("previous background at 5") << 1 << false << 5 << 4;
+        QTest::newRow("next background at 5") << 1 << true << 5 << 6;
         QTest::newRow("next character at 151 of 152") << 2 << true << 151 << 0;
         QTest::newRow("previous character at 0") << 2 << false << 0 << 151;
+        QTest::newRow("previous character at 5") << 2 << false << 5 << 4;
         QTest::newRow("next character at 5") << 2 << true << 5 << 6;
     }
 
@@ -356,14 +358,17 @@
         if (layer == 2) m.screen->DrawCharacter(from);
         m.UpdateCaption();
 
-        steps[layer][next]->trigger();
         // Opening each archive showed its picture 0, so every layer but the stepped one stays at
         // 0.
         int shown[3] = {0, 0, 0};
-        shown[layer] = to;
-        QCOMPARE(m.windowTitle(), Title(shown[0], 22, shown[1], 500, shown[2], 152));
-        QCOMPARE((QList<int>{m.wpIndex, m.bgIndex, m.chIndex}),
-                 (QList<int>{shown[0], shown[1], shown[2]}));
+        // First the row's own step, then the opposite one, which leads back to the start.
+        for (const bool back : {false, true}) {
+            steps[layer][next != back]->trigger();
+            shown[layer] = back ? from : to;
+            QCOMPARE(m.windowTitle(), Title(shown[0], 22, shown[1], 500, shown[2], 152));
+            QCOMPARE((QList<int>{m.wpIndex, m.bgIndex, m.chIndex}),
+                     (QList<int>{shown[0], shown[1], shown[2]}));
+        }
     }
 
     void stepWithoutArchiveLoadsNothing() {
